Folders in cgroup (v1 and v2), debugfs, tracefs, securityfs and configfs mounts, which usually sit below /sys, are not recognised as belonging to a kernel file system. isKernelFileSystem should recognise them as it does /proc and /sys, so that they aren't mistaken for a game's folders.

isKernelFileSystem asks statfs for the type of the file system that holds the path, and compares it with two values, ProcMagic and SysMagic. statfs reports the mount that the path is actually in, not the one above it. The kernel mounts several further file systems below /sys, and each has its own type, so a path can start with /sys and still match neither value. gameinstall.cpp passes install.root to this function, probably to turn such a root away, so a false answer matters there.

On a system with the unified cgroup hierarchy mounted at /sys/fs/cgroup, statfs gives 0x63677270 for that folder. The present comparison returns false, and the new lookup returns true. A plain sysfs folder such as /sys/kernel gives 0x62656572, which is true before and after.

I considered testing whether the path begins with /proc or /sys, but that would miss symbolic links and mounts made elsewhere, both of which statfs handles. Staying with the type also avoids calling everything below /sys a kernel file system: with cgroup v1, /sys/fs/cgroup itself is commonly a tmpfs, an ordinary type that games may well live on, so tmpfs must stay out. The v1 hierarchies mounted inside it do match, by 0x27e0eb. With eight types, a chain of comparisons reads badly, so I put them in a switch in a small helper, isKernelMagic, with the name of each file system beside its value. The helper takes a quint32 because these values are 32 bits wide, whereas the type of f_type varies between platforms.

A path that systemPath refuses or that statfs cannot look at still gives false. A test should pin down that /proc and /sys stay true and that an ordinary temporary folder stays false. A check on /sys/fs/cgroup has to be skipped where cgroup2 is not mounted there, because the answer depends on the machine's mounts.

@@ -50,6 +50,25 @@
     struct stat status {
     };
     return ::fstat(fd, &status) == 0 ? status.st_size : -1;
+}
+
+// The file system types, as statfs gives them, that the kernel makes up. Those mounted below /sys have
+// types of their own: a path there need not be in sysfs itself.
+bool isKernelMagic(quint32 magic)
+{
+    switch (magic) {
+    case 0x9fa0:     // proc
+    case 0x62656572: // sysfs
+    case 0x27e0eb:   // cgroup
+    case 0x63677270: // cgroup2
+    case 0x64626720: // debugfs
+    case 0x74726163: // tracefs
+    case 0x73636673: // securityfs
+    case 0x62656570: // configfs
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool writeAll(int fd, const QByteArray& bytes, const AppendCalls& calls, qint64& written)
@@ -209,14 +228,12 @@
 
 bool isKernelFileSystem(const QString& path)
 {
-    constexpr long ProcMagic = 0x9fa0;
-    constexpr long SysMagic = 0x62656572;
     const auto encoded = systemPath(path);
     struct statfs status {
     };
     if (!encoded || ::statfs(encoded->constData(), &status) != 0)
         return false;
-    return long(status.f_type) == ProcMagic || long(status.f_type) == SysMagic;
+    return isKernelMagic(quint32(status.f_type));
 }
 
 namespace
